The `rimuovi_orfani` tests do not show that a sweep tells several unreferenced fragments apart. No test leaves an orphan off the list, and on the shared cloud disk the grace period is followed to its end for a single fragment. A sweep that took every orphan it found, or ran one clock for the whole disk, would still pass. Please cover disks holding several fragments: unlisted orphans stay, each fragment waits out its own grace, and data in use survives beside a swept orphan and still reads back. These mistakes would cost users data.

The command takes a list of keys and deletes those that its own scan still finds to be orphans. Two sets therefore meet: what the caller listed and what the scan found. The tests are strong on keys that are listed but not found. They say nothing about the opposite case, a fragment that the scan finds and the caller did not list.

The end of the two-storage test shows the gap. Its summary is `summary(2, 2)`, so two keys are given and both are removed. If the command ignored the list and deleted the whole scan result, that test would see the same two deletions. An implementation that merely checks that the list is well formed and then clears everything would not be noticed there.

The cloud fixture has a similar gap in time. `AFragmentIsAnOrphanOnceFoundUnnamedForTheGrace` stores one object and looks at it at `kFirstLook`, at `kFirstLook + kGrace - 1` and at `kFirstLook + kGrace`. With one fragment, a clock per fragment and a clock per disk give the same results: 0 removed at the first look and 1 removed at the limit. The header comment speaks of when a fragment was first found unnamed, and that wording only gains weight once there are two fragments.

A clock per disk would be harmful on a shared disk. Another computer may upload a fragment long after the first orphan was seen, and its state may not name that fragment yet. If the newcomer inherited the older date, the next sweep would delete an upload in progress. So I want one fragment that is first seen just before the grace of another runs out.

For that case I plant `early` and let a removal at `kFirstLook` be the first to see it. Then I plant `late`, and a verification at `kFirstLook + kGrace - 1` is the first to see that one. At `kFirstLook + kGrace`, a sweep listing both must answer 1. With a clock per disk it would answer 2, and `late` would be gone one second after it was first seen. I put `late` first in the list, so that taking the first key by position cannot pass by accident.

I then follow `late` to its own limit. Counted from `late_look`, a sweep at `late_look + kGrace - 1` gives 0 and one at `late_look + kGrace` gives 1. This also covers an order that the present test leaves out. There the removal looks first and the verification counts from it, while here the verification looks first and the removal counts from that moment.

The local test for the unlisted orphan uses both storages and two keys, `listed` and `unlisted`, each stored on "a" and "b". The first call lists one key and must answer "1", with one deletion asked of each storage and `unlisted` still held by both. The second call lists both keys and must answer "1" again. That proves that `unlisted` was a genuine orphan all along, so its survival came from the list, and that an already swept key counts for nothing.

I leave the log out of that test. The surrounding tests already compare the summary line, and `summary` is written with plural words. Whether the command words a count of one in the same way is something I would have to check, and it is not what this test is about. The answers, the stored objects and the `removes` counts carry the whole statement.

The cloud disk needs the unlisted case as well, because there an orphan that is past its grace must still wait to be asked for. Two fragments are seen at `kFirstLook`, and both are reported at `kFirstLook + kGrace`. A sweep of `taken` answers 1, after which the report holds exactly `kept`. I sort the two reported keys before comparing them, since the order of the report is probably that of the storage's listing and I do not want to fix it here. That is why `<algorithm>` is needed.

The last cloud case puts both kinds in one list. The other computer stages "/b", an abandoned fragment is planted, and everything is first seen at `kFirstLook`, where the sweep answers 0. Then `other` saves. At `kFirstLook + kGrace` the same list must give 1: the abandoned fragment goes, the uploaded ones stay, and "/b" reads back equal to its content. All of them have the same age, so only the saved reference can separate them.

The local test that ends in `summary(2, 4)` already lists a referenced fragment next to an orphan and checks how many deletions are asked for. It stops at the presence of objects, although the harm to avoid is a file that no longer reads. I reopen "Uno" and compare "/a" with `noise(1)` after the existing checks. Placed there, the reopening cannot influence the deletion count compared just above it.

The test of refused keys ends with `summary(0, 10)`: nothing of that list is removed for "Uno". One of those keys is a well-formed fragment of "Altro", so the same list should have a different result when it is given for that disk. I pass `guarded` to "Altro" and expect "1", with only that fragment gone and a single deletion on "a". This makes sure that the key was spared because of the disk it belongs to, and not because the scan would never have found it.

For the cloud cases I want a small fixture helper that stores an unnamed fragment and returns its key, otherwise the same key expression is repeated for every fragment. The present test builds its key from 30 zeros and "f0", and the helper yields the same text for "f0", since it pads to 32 digits. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the existing test asserts `stored(orphan)` right afterwards. A failed planting still stops that test early.

I considered merging the new situations into the existing tests instead. The two-storage test counts deletions per storage, and the single-fragment cloud test pins the exact limit in a handful of lines. Both are easier to read with one subject each. Separate tests also name the broken rule when they fail. Times stay expressed through `kFirstLook` and `kGrace`, so the new cases follow the engine's constant just as the present ones do.

@@ -5,10 +5,13 @@
  * both what is gone and what was asked of each storage. The second shares one cloud disk between
  * two computers and passes the time in, to pin down the grace period during which an unnamed
  * fragment may still be another computer's unsaved upload. There, verifying and removing share the
- * record of when a fragment was first found unnamed.
+ * record of when a fragment was first found unnamed. Both fixtures also sweep disks that hold
+ * several fragments, because each one is judged by itself: by whether it was listed, whether it is
+ * in use and, on the shared disk, how long ago it was first found unnamed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <velmora/app/operations.hpp>
 #include <velmora/app/user_error.hpp>
@@ -85,6 +88,32 @@
     EXPECT_FALSE(app::has_operation(*state, "local", "Due"));
 }
 
+// Both storages hold two orphans, and the first call lists one of them. The second call lists both
+// and answers 1: the scan no longer finds the one already swept, and the other was an orphan all
+// along, kept only because nobody had asked for it.
+TEST_F(RemoveOrphansTest, AnOrphanLeftOffTheListStaysUntilACallListsIt) {
+    const state::OpenDisk disk = disk_with("Due", {{"/a", noise(1)}}, {"a", "b"});
+    const std::string listed = fragment_key(disk, "a0");
+    const std::string unlisted = fragment_key(disk, "a1");
+    for (const std::string storage : {"a", "b"}) {
+        put_on(storage, listed);
+        put_on(storage, unlisted);
+    }
+
+    EXPECT_EQ(scrub("Due", {listed}), "1");
+    for (const std::string storage : {"a", "b"}) {
+        EXPECT_FALSE(backends.at(storage).holds(listed)) << storage;
+        EXPECT_TRUE(backends.at(storage).holds(unlisted)) << storage;
+        EXPECT_EQ(removes(storage), 1u) << storage;
+    }
+
+    EXPECT_EQ(scrub("Due", {listed, unlisted}), "1");
+    for (const std::string storage : {"a", "b"}) {
+        EXPECT_FALSE(backends.at(storage).holds(unlisted)) << storage;
+        EXPECT_EQ(removes(storage), 2u) << "the swept key is not asked for again: " << storage;
+    }
+}
+
 TEST_F(RemoveOrphansTest, OnlyKeysTheScanStillFindsAreDeletedAndARepeatedKeyTwice) {
     const state::OpenDisk disk = disk_with("Uno", {{"/a", noise(1)}});
     // A fragment the disk really uses, taken from its placement: passing it in must not cost the
@@ -102,6 +131,9 @@
     EXPECT_FALSE(backends.at("a").holds(orphan));
     EXPECT_EQ(removes("a"), 2u) << "the repeated key is deleted twice, nothing else";
     EXPECT_EQ(log_lines("scrub: rimossi"), std::vector<std::string>{summary(2, 4)});
+    // The file whose fragment stood in the list next to the orphan still reads back whole.
+    const state::OpenDisk loaded = reopened("Uno");
+    EXPECT_EQ(storage::testing::run_task(engine::read_file_content(loaded, "/a")), noise(1));
 }
 
 TEST_F(RemoveOrphansTest, AnEmptyListStillScansAndAFailedScanAnswersItsPlainText) {
@@ -148,6 +180,14 @@
         refusals.push_back("[timing] scrub: chiave rifiutata " + key);
     EXPECT_EQ(log_lines("scrub: chiave rifiutata"), refusals);
     EXPECT_EQ(log_lines("scrub: rimossi"), std::vector<std::string>{summary(0, 10)});
+
+    // The same keys given for "Altro": its own fragment is an orphan there and goes, the four keys
+    // of "Uno" stay. So it was the disk named in the call that spared the fragment above.
+    const std::string of_other = fragment_key(other, "d0");
+    EXPECT_EQ(scrub("Altro", guarded), "1");
+    for (const std::string& key : guarded)
+        EXPECT_EQ(backends.at("a").holds(key), key != of_other) << key;
+    EXPECT_EQ(removes("a"), 1u);
 }
 
 // The orphan is a real one, so any of these calls would delete it if it got as far as the sweep.
@@ -234,6 +274,15 @@
         return report ? report->orfani_residui : std::vector<std::string>{};
     }
 
+    // Stores a fragment of the shared disk that no state names and returns its key. `name` is the
+    // end of its 32 hexadecimal digits, the rest being zeros.
+    std::string plant(const std::string& name) {
+        const std::string key = "disks/" + state::disk_id_text(disk_id) + "/obj/" +
+                                std::string(32 - name.size(), '0') + name;
+        EXPECT_TRUE(storage::testing::run_task(cloud.chunks->put(key, noise(3, 10)))) << key;
+        return key;
+    }
+
     [[nodiscard]] bool stored(const std::string& key) const {
         return storage::testing::run_task(cloud.chunks->get(key)).has_value();
     }
@@ -284,9 +333,8 @@
 // first look + grace - 1 the fragment is not reported; at first look + grace it is both reported
 // and deleted, so the limit itself is included.
 TEST_F(SharedCloudDiskTest, AFragmentIsAnOrphanOnceFoundUnnamedForTheGrace) {
-    const std::string orphan =
-        "disks/" + state::disk_id_text(disk_id) + "/obj/" + std::string(30, '0') + "f0";
-    ASSERT_TRUE(storage::testing::run_task(cloud.chunks->put(orphan, noise(3, 10))));
+    const std::string orphan = plant("f0");
+    ASSERT_TRUE(stored(orphan));
 
     EXPECT_EQ(scrub({orphan}, kFirstLook), 0u);
     EXPECT_EQ(reported(kFirstLook + kGrace - 1), std::vector<std::string>{});
@@ -296,5 +344,72 @@
     EXPECT_FALSE(stored(orphan));
 }
 
+// `late` is first found one second before the grace of `early` ends, so a date kept for the whole
+// disk would let it go along with `early`. Its first look is a verification, and the removal
+// counts from that one.
+TEST_F(SharedCloudDiskTest, EachFragmentWaitsOutItsOwnGrace) {
+    const std::string early = plant("f1");
+    ASSERT_TRUE(stored(early));
+    EXPECT_EQ(scrub({early}, kFirstLook), 0u);
+
+    const std::string late = plant("f2");
+    ASSERT_TRUE(stored(late));
+    const std::uint64_t late_look = kFirstLook + kGrace - 1;
+    EXPECT_EQ(reported(late_look), std::vector<std::string>{});
+
+    EXPECT_EQ(reported(kFirstLook + kGrace), std::vector<std::string>{early});
+    EXPECT_EQ(scrub({late, early}, kFirstLook + kGrace), 1u);
+    EXPECT_FALSE(stored(early));
+    EXPECT_TRUE(stored(late)) << "found unnamed for one second";
+
+    EXPECT_EQ(scrub({late}, late_look + kGrace - 1), 0u);
+    EXPECT_TRUE(stored(late));
+    EXPECT_EQ(scrub({late}, late_look + kGrace), 1u);
+    EXPECT_FALSE(stored(late));
+}
+
+// The end of the grace makes a fragment removable; it still takes a call that lists it.
+TEST_F(SharedCloudDiskTest, AnOrphanPastTheGraceStaysUntilACallListsIt) {
+    const std::string kept = plant("f3");
+    const std::string taken = plant("f4");
+    EXPECT_EQ(reported(kFirstLook), std::vector<std::string>{});
+
+    const std::uint64_t over = kFirstLook + kGrace;
+    std::vector<std::string> found = reported(over);
+    // The order of the report is not the point here.
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::string>{kept, taken}));
+
+    EXPECT_EQ(scrub({taken}, over), 1u);
+    EXPECT_FALSE(stored(taken));
+    EXPECT_TRUE(stored(kept));
+    EXPECT_EQ(reported(over), std::vector<std::string>{kept});
+    EXPECT_EQ(scrub({taken, kept}, over), 1u);
+    EXPECT_FALSE(stored(kept));
+}
+
+// Every key of the list is first found unnamed at the same moment. What separates them when the
+// grace is over is that the other computer's save names its own uploads and not the abandoned one.
+TEST_F(SharedCloudDiskTest, OneListLosesTheAbandonedFragmentAndKeepsTheSavedUploads) {
+    const testing::Bytes content = noise(4, 5000);
+    ASSERT_TRUE(
+        storage::testing::run_task(engine::stage_file_content(*other, "/b", content, true)));
+    const std::vector<std::string> uploaded = fragments_of(*other, "/b");
+    ASSERT_FALSE(uploaded.empty());
+    const std::string abandoned = plant("f5");
+    std::vector<std::string> listed = uploaded;
+    listed.push_back(abandoned);
+
+    EXPECT_EQ(scrub(listed, kFirstLook), 0u);
+    for (const std::string& key : listed) EXPECT_TRUE(stored(key)) << key;
+
+    store(*other);
+    EXPECT_EQ(scrub(listed, kFirstLook + kGrace), 1u);
+    EXPECT_FALSE(stored(abandoned));
+    for (const std::string& key : uploaded) EXPECT_TRUE(stored(key)) << key;
+    const state::OpenDisk loaded = reopened();
+    EXPECT_EQ(storage::testing::run_task(engine::read_file_content(loaded, "/b")), content);
+}
+
 }  // namespace
 }  // namespace velmora::commands::remove_orphans_test
